The ThreadSanitizer run of the frame staging exercises only one small image, with its slots in descending order, on the word-wide path and on the processor's best path. A race or a wrong result in ascending order, on the AVX2 path of a processor that has something better, or while the pages of slots of 4 MiB or more are faulted in on the crew's threads would go unnoticed. Extend the staging checks to both slot orders, all three kernel paths and slots above 4 MiB, on one to four threads and with two builds at once, keeping the present checks.

The staging check here builds one image of 1088 columns and 2000 rows, stages it word-wide on one thread, and compares that result with stagings on two, three and four threads. It then runs two builds at once on automatic crews and checks that staging_threads_busy() is back to 0. That is a sound structure, but the input is a single point. The sizes are file-level constants, and the order argument of stage_columns is a literal true inside staged, so no test can ask for anything else.

The size matters more than it seems. SLOT_BYTES is (2000 + 63) / 64 * 8 + 3, which is 259, so the slots take 1088 * 259 = 281792 bytes. As stage_columns is documented, it faults the slots' pages in first when they take 4 MiB or more, and with a crew it shares that step among the threads. With 281792 bytes this step never starts, so ThreadSanitizer has no chance to see it. A sanitizer reports only the accesses that actually happen, so an unexercised threaded step is a hole in exactly what this program is for.

The kernel paths have a similar gap. The loop over word_wide switches test_word_wide_only on and off, which means the word-wide path or the processor's choice. PATH has three values, though, and on a machine with the full AVX-512 path the AVX2 one is skipped. test_path takes the cap directly, so looping over WORD_WIDE, AVX2 and FULL covers all three. On a processor without AVX2 or AVX-512 a cap simply leaves the best path below it, so the loop repeats a path there and needs no skip.

I replace the constants with a small SHAPE that holds columns and rows and derives the byte counts from them. The alternative is a second set of constants beside the first, but then MAPPED_IMAGE and staged would need three or four loose numbers each, and a mismatch between an image and its slot size would be easy to write. With the shape kept in MAPPED_IMAGE, staged asks the image for it and the two cannot disagree.

The large shape keeps 2000 rows and has 16448 columns. Its image is 16448 * 2000 / 8 = 4112000 bytes and its slots take 16448 * 259 = 4260032 bytes, just over the 4194304 of 4 MiB. Going only slightly over is deliberate, because ThreadSanitizer makes every access expensive. Keeping the row count also keeps the comment in staged true: a band size of 1 gives bands of one 64-row tile, 32 of them. The width is a multiple of 64, as 1088 is, so this shape changes the size and nothing else about the layout.

The reason for the large shape is a threshold, and a later change to the rows or columns could slip below it without any failure. Two static_assert lines therefore pin the small slots below 4 MiB and the large ones at or above it. They do not follow the threshold inside stage_columns if somebody moves it, since that number is probably private to the implementation, but they do state what the shapes are meant to be.

For the order I want more than ascending agreeing with itself. If the expected bytes for ascending came from an ascending run on one thread, a mistake common to every ascending run would pass. The expected bytes instead always start from the descending word-wide staging of one thread, and for ascending the slots are put in the opposite sequence by other_order. This follows from the contract of stage_columns: column c goes to slot n_columns - 1 - c when descending and to slot c otherwise, with the same words inside the slot.

Take column 0 of the small image as an example. Today its slot is always number 1087, at byte 1087 * 259 = 281533, and the ascending position is never asked for. Under the new check the ascending case expects those same 259 bytes at byte 0, because other_order copies the range from 281533 to 281792 first. The three bytes after the 32 words of each slot are zero in the fresh vector and are not staged, so whole slots can be compared, and a stray write into that gap would show up too.

Take the large image on four threads as a second example. The present lines have no way to build it. Under the new ones stage_columns receives 4260032 bytes of slots and a crew of four, so the fault-in and the bands both run on helpers, and the result must equal the word-wide bytes of one thread. The comparison catches a fault-in that damages the slots, while the sanitizer itself catches one that races with another thread.

I also add one thread to the list of crew sizes. At present one thread runs only as the reference, so the vector paths are never compared without helpers. With 1 in the list, a mismatch for every thread count points at the kernel or the order, and a mismatch from 2 upwards points at the sharing of the work. For that to be useful the failure message has to name the path and the order as well as the thread count, because a bare number no longer identifies the case.

The two simultaneous builds stay, with both results compared and the process-wide count checked, and they now run for each shape and order. The path cap is set back to FULL before them, which is what test_word_wide_only(false) does today, so they still use the processor's choice. Each lambda captures the order by reference, which is safe because both threads are joined before the function returns.

The cost is run time. Each combination of shape and order takes one reference, twelve stagings on fixed crews and two on automatic ones, fifteen in all, where the present test takes nine in total. For a program run by hand that seems acceptable, with the large image only about 4 MB. I keep the existing test name for the small shape and give the large one its own test, so a failure in the fault-in step is visible from the name. The comment at the top speaks of both kernel paths and has to describe the wider coverage.

@@ -1,6 +1,8 @@
 // The frame staging's threads under ThreadSanitizer, run by hand (see
 // CMakeLists.txt here): stage_columns of a file mapping (read through
-// mem_zeroed_view) on one to four threads and on both kernel paths gives
+// mem_zeroed_view) on one to four threads, on every kernel path the
+// processor has, with the slots in either order and with slots above 4 MiB
+// too (their pages are faulted in first, on the crew's threads), gives
 // the word-wide staging of one thread; two builds at once on automatic
 // crews share the process-wide count and give it back; a crew's items are
 // each done once, in order for a caller that needs them so, with helpers
@@ -27,60 +29,99 @@
 
 namespace k = pgmio_f2p_serial;
 
-constexpr uint64_t COLUMNS = 1088;
-constexpr uint32_t ROWS = 2000;
-constexpr uint64_t IMAGE_BYTES = COLUMNS * ROWS / 8;
-constexpr uint64_t SLOT_BYTES = (ROWS + 63) / 64 * 8 + 3;
+// The size of an image and of the slots its columns are staged in.
+struct SHAPE {
+    uint64_t columns;
+    uint32_t rows;
+
+    constexpr uint64_t image_bytes() const { return columns * rows / 8; }
+    constexpr uint64_t slot_bytes() const { return (rows + 63) / 64 * 8 + 3; }
+    constexpr uint64_t slots_bytes() const { return columns * slot_bytes(); }
+};
+
+// stage_columns faults in the pages of slots of 4 MiB or more before the
+// bands, on the crew's threads: one image below that, one above.
+constexpr SHAPE SMALL_IMAGE{1088, 2000};
+constexpr SHAPE LARGE_IMAGE{16448, 2000};
+static_assert(SMALL_IMAGE.slots_bytes() < uint64_t{4} << 20, "slots not faulted in first");
+static_assert(LARGE_IMAGE.slots_bytes() >= uint64_t{4} << 20, "slots faulted in first");
 
 // The image as a file mapping, as the container reader maps a large input.
 class MAPPED_IMAGE {
 public:
-    MAPPED_IMAGE() {
-        std::vector<unsigned char> content(IMAGE_BYTES + 100);
+    explicit MAPPED_IMAGE(const SHAPE& shape) : m_shape(shape) {
+        std::vector<unsigned char> content(shape.image_bytes() + 100);
         std::mt19937 gen(3);
         for (unsigned char& c : content) c = static_cast<unsigned char>(gen());
         char path[] = "/tmp/staging_tsan_XXXXXX";
         const int fd = ::mkstemp(path);
         EXPECT_GE(fd, 0);
         EXPECT_EQ(::write(fd, content.data(), content.size()), ssize_t(content.size()));
-        m_area = static_cast<unsigned char*>(mem_zeroed_map_file(fd, 100, IMAGE_BYTES, IMAGE_BYTES));
+        m_area = static_cast<unsigned char*>(mem_zeroed_map_file(fd, 100, shape.image_bytes(), shape.image_bytes()));
         ::close(fd);
         ::unlink(path);
     }
     ~MAPPED_IMAGE() { mem_zeroed_free(m_area); }
     const unsigned char* bytes() const { return m_area; }
+    const SHAPE& shape() const { return m_shape; }
 
 private:
+    SHAPE m_shape;
     unsigned char* m_area = nullptr;
 };
 
-std::vector<unsigned char> staged(const MAPPED_IMAGE& image, const k::THREAD_PLAN& plan) {
-    std::vector<unsigned char> slots(COLUMNS * SLOT_BYTES);
+std::vector<unsigned char> staged(const MAPPED_IMAGE& image, const k::THREAD_PLAN& plan, bool descending) {
+    const SHAPE& shape = image.shape();
+    std::vector<unsigned char> slots(shape.slots_bytes());
     k::CREW crew(plan);
     // Bands of one 64-row tile: 32 of them for the threads to share.
-    k::stage_columns(image.bytes(), IMAGE_BYTES, COLUMNS, ROWS, slots.data(), SLOT_BYTES, true, 1, &crew);
+    k::stage_columns(image.bytes(), shape.image_bytes(), shape.columns, shape.rows, slots.data(), shape.slot_bytes(),
+                     descending, 1, &crew);
     return slots;
 }
 
-TEST(StagingThreads, BandsOnThreadsGiveTheStagingOfOneThread) {
-    MAPPED_IMAGE image;
+// The same slots, the last one first.
+std::vector<unsigned char> other_order(const std::vector<unsigned char>& slots, uint64_t slot_bytes) {
+    std::vector<unsigned char> turned;
+    turned.reserve(slots.size());
+    for (uint64_t end = slots.size(); end > 0; end -= slot_bytes)
+        turned.insert(turned.end(), slots.data() + (end - slot_bytes), slots.data() + end);
+    return turned;
+}
+
+// Stagings on crews of every size and path give the word-wide one of one
+// thread. That one is always taken in descending order and turned round for
+// the ascending one, so the two orders are held to each other as well.
+void expect_one_staging(const SHAPE& shape, bool descending) {
+    MAPPED_IMAGE image(shape);
     ASSERT_NE(image.bytes(), nullptr);
-    k::test_word_wide_only(true);
-    const std::vector<unsigned char> want = staged(image, {1, false});
-    for (bool word_wide : {true, false}) {
-        k::test_word_wide_only(word_wide);
-        for (unsigned threads : {2u, 3u, 4u}) EXPECT_TRUE(staged(image, {threads, false}) == want) << threads;
+    k::test_path(k::PATH::WORD_WIDE);
+    std::vector<unsigned char> want = staged(image, {1, false}, true);
+    if (!descending) want = other_order(want, shape.slot_bytes());
+    for (k::PATH path : {k::PATH::WORD_WIDE, k::PATH::AVX2, k::PATH::FULL}) {
+        k::test_path(path);
+        for (unsigned threads : {1u, 2u, 3u, 4u})
+            EXPECT_TRUE(staged(image, {threads, false}, descending) == want)
+                << "path " << int(path) << ", threads " << threads << ", descending " << descending;
     }
-    k::test_word_wide_only(false);
+    k::test_path(k::PATH::FULL);
     // Two builds at once, each on an automatic crew.
     std::vector<unsigned char> first, second;
-    std::thread one([&] { first = staged(image, {4, true}); });
-    std::thread two([&] { second = staged(image, {4, true}); });
+    std::thread one([&] { first = staged(image, {4, true}, descending); });
+    std::thread two([&] { second = staged(image, {4, true}, descending); });
     one.join();
     two.join();
     EXPECT_TRUE(first == want);
     EXPECT_TRUE(second == want);
     EXPECT_EQ(k::staging_threads_busy(), 0u);
+}
+
+TEST(StagingThreads, BandsOnThreadsGiveTheStagingOfOneThread) {
+    for (bool descending : {true, false}) expect_one_staging(SMALL_IMAGE, descending);
+}
+
+TEST(StagingThreads, LargeSlotsOnThreadsGiveTheStagingOfOneThread) {
+    for (bool descending : {true, false}) expect_one_staging(LARGE_IMAGE, descending);
 }
 
 TEST(StagingThreads, ItemsAreDoneOnceWithHelpersThatFail) {
